A damaged instrument file can hold NaN or infinite values in an embedded float sample, and reads hand them on as if they were audio. Deliver such values as silence in both sample formats, so that one bad value cannot spoil further processing. Finite values must arrive as they do today.

When the block already holds the requested format, readFrames reads the file's bytes straight into the caller's buffer and returns the number of whole frames. For a float block, any bit pattern in the file therefore reaches the caller, including NaN and infinity. A NaN is worse than a wrong sample value, because any filter or mix sum that feeds back on itself stays NaN afterwards. When a 16-bit read meets a float block, the raw floats go from the scratch buffer into sampleconv::floatToShort. What that function makes of a NaN still has to be checked, and I do not want the result to depend on it.

I replace these values right after the bytes arrive, because both paths then follow one rule and the caller needs no check of its own. Scanning the block in open would mean reading every frame during the load, and refusing the whole sample would lose good audio over one bad value. I replace with 0 and do not clamp, since a NaN has no nearest value and an infinity turned into full scale would be a loud click. The test looks at the exponent bits, which are all ones exactly for NaN and infinity. Unlike std::isfinite, it keeps working if the build uses fast-math options.

Take a stereo float frame holding 0.5 and NaN. Today readFloat delivers 0.5 and NaN; afterwards it delivers 0.5 and 0. If the second value is infinity, read16 currently passes infinity to floatToShort, whereas afterwards it passes 0. The largest finite float has the bits 0x7f7fffff, which do not fill the mask 0x7f800000, so it passes unchanged, as do values above 1.0.

The count covers only the whole frames that arrived, so a short read does not touch later parts of the buffer. Blocks of 16-bit values need no pass, as integers cannot be non-finite. The cost is one linear pass over the floats just read, which should be small next to the file read. A test should store NaN, both infinities and the largest finite float in a float block, then check readFloat for zeros in the first three places and an exact match in the last. It should also check that read16 gives for the bad values what it gives for a stored 0, and that the returned frame counts still include the frames with bad values.

@@ -17,6 +17,22 @@
 
 namespace lrx
 {
+
+// Sets NaN and infinite values, which a damaged file can hold, to 0. Exactly these have all
+// exponent bits set; testing the bits also works where fast-math drops std::isfinite.
+static void silenceNonFinite (float* values, std::size_t count) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, values + i, sizeof (bits));
+
+        if ((bits & exponentMask) == exponentMask)
+            values[i] = 0.0f;
+    }
+}
 
 bool MEmbeddedSoundFile::readHeader (SharedFile& file, std::int64_t position, Header& header)
 {
@@ -116,6 +132,10 @@
     {
         // Dividing the bytes read by frameBytes counts only whole frames.
         const auto got = source->readAt (start + (std::int64_t) (readFrame * frameBytes), buffer, (size_t) (frames * frameBytes)) / frameBytes;
+
+        if constexpr (std::is_same_v<Sample, float>)
+            silenceNonFinite (buffer, (size_t) (got * values));
+
         readFrame += got;
         return got;
     }
@@ -141,7 +161,8 @@
         }
         else
         {
-            const float* in = reinterpret_cast<const float*> (scratch);
+            float* in = reinterpret_cast<float*> (scratch);
+            silenceNonFinite (in, count);
             sampleconv::floatToShort (in, out, count);
         }
 
